When the server drops a prepared statement that a connection relies on, for example after DISCARD ALL in the session, each later batch with that statement fails with code 26000, because the connection never prepares it again. `Run` and `Stream` should recover on their own: if the batch started outside a transaction, and repeating it can't redo committed work or pass a row twice, the caller should get its results as usual. Where a repetition isn't safe, the error should still be returned, but the next batch should prepare the statement again. Other failures should be reported as today.

The connection keeps its own record of what the server has prepared, in `m_isPrepared`. In the present `Receive` and `Stream`, an entry goes back to false in one case: `sent.isPreparation` is true and the result is a failure. If a statement was prepared successfully and the server drops it later, the execution fails, `sent.isPreparation` is false for that entry, and the record still says that the statement is there.

The server reports this with SQLSTATE 26000, the code for an unknown prepared statement name. It can happen without any fault in the connection itself: DISCARD ALL or DEALLOCATE in the session removes the statements, and a connection pooler between client and server may issue such commands. The connection isn't broken, but the statement stays unusable on it until somebody opens a new one.

Take a single call of `Sql::ReadVersion` through `Run`, with its flag already true and the statement gone from the server. Today `m_sent` should hold one entry, the execution. Its result has the code 26000, `Receive` turns it into an error and leaves the flag true. A second `Run` with the same call then sends the same single execution and fails in the same way, and so does every one after it.

The smallest remedy is to clear the flag when an execution is the first failure and its code is 26000. That is needed in any case, because inside a transaction it is the best that can be done: the failure has aborted the transaction, so the caller has to roll back, but its next attempt prepares the statement again. `Receive` has to look at the first failure alone, since later entries of the batch are merely aborted and say nothing about their own statements.

`Receive` also serves `RunTexts`, whose entries carry `Sql::Count` instead of a real statement. Until now that value is harmless, because `isPreparation` is false for them. With the new condition, a text that fails with 26000 would index `m_isPrepared` at `Sql::Count`, one past its last element. So I exclude `Sql::Count` explicitly, and the comment in `RunTexts`, which claims that the statement is never used, has to say what the value means now.

Clearing one flag still costs the caller one failed operation, and after DISCARD ALL it costs one per statement. Outside a transaction I can do better and send the batch again. This is safe only if the failure has undone the whole first attempt. I therefore read `IsInTransaction()` before `Send`, as the state after the failure no longer tells whether the caller had earlier work in the same transaction.

A COMMIT inside the batch is the other danger. With Begin, InsertHeads, Commit and then Notify, a missing Notify fails after the heads are already committed, and a second run would insert them again. The check refuses to repeat if any call before the last is `Sql::Commit`. A COMMIT in the last position is fine: if it is the missing statement, nothing has been committed, and if it succeeds, there is no failure to recover from. This is slightly stricter than necessary, because a COMMIT after the failing call would do no harm either, but it doesn't need the position of the failure.

For the repetition itself, I considered forgetting one statement per attempt and looping. After DISCARD ALL that means one attempt for each dropped statement in the batch. Worse, a batch that begins with BEGIN would repair only its own statements, and the next batch of that transaction could then hit another missing one at a point where a repetition is no longer possible.

Clearing all flags without telling the server is wrong too. If only one statement was dropped, preparing the others again under the names they already have fails as a duplicate. So both sides start from nothing: DEALLOCATE ALL on the server, then `m_isPrepared.fill(false)` here once that has succeeded. The second attempt prepares everything it needs, which is why `Run` needs no more than one repetition.

If the failed batch contained a BEGIN that succeeded, the session is left in an aborted transaction, where DEALLOCATE ALL would be refused. In that case a ROLLBACK goes first, in the same round trip. Both go through `RunTexts` and not as prepared statements, because `Sql::Rollback` may have been dropped along with the rest. If this clean-up fails, its own error is returned, since it describes the present state of the connection better than the original 26000.

With the new lines, the `Sql::ReadVersion` example goes differently. The first attempt fails with 26000, no transaction is open, so DEALLOCATE ALL is the only text sent. The second `Send` finds the flag false and sends a preparation and an execution, and the caller receives one `Rows`. For Begin followed by ReadState, where only ReadState is missing, the texts are ROLLBACK and DEALLOCATE ALL, and the whole batch runs again from its BEGIN.

`Stream` needs the same recovery with one extra condition, because its rows go straight to `take`. The server looks up the statement before it produces rows, so a missing one should fail before `take` is called. I still record whether a row was passed and don't repeat if one was. The repetition is a call of `Stream` itself. It can't recurse further, because it is allowed only if the flag was true at the start, and by then the flag has been cleared. The check comes after `ReceiveSync`, so the results of the first attempt are fully read before anything new is sent.

The recovery relies on a failed transaction leaving nothing behind. Locks held by the session and not by the transaction would be an exception, since a second run would take them twice. The store has no statement for releasing a lock, so its locks probably end with the transaction, but the texts of `LockShared` and `LockExclusive` still have to be checked for that.

A test can provoke the situation with `RunTexts` and DEALLOCATE ALL on a live connection. It should pin down that a following `Run` and a following `Stream` succeed, that `State()` is empty afterwards, and that `take` gets each row once. A batch that opens with Begin should succeed as well and leave the transaction open. Inside a transaction of the caller, the first `Run` should still fail with 26000, and the same call should work after a rollback. A batch with an inner Commit should return the error and keep its committed rows single. A syntax error in a text should come back exactly as before.

@@ -4,7 +4,9 @@
  * every prepare and execute in `m_sent`. `Receive` then reads exactly one result per entry,
  * followed by the sync. `m_isLost` and `m_state` are shared by all methods. `Stream` and `Copy`
  * set `m_isLost` while a callback runs, so an exception leaves the connection marked lost. `Copy`
- * leaves pipeline mode for its duration.
+ * leaves pipeline mode for its duration. `m_isPrepared` records what the server has prepared. If
+ * the server has dropped a statement all the same, `Run` and `Stream` make it drop the others too
+ * and send the batch once more, unless that could repeat an effect of the first attempt.
  */
 #include <poll.h>
 #include <stores/postgres/internal/connection.h>
@@ -62,6 +64,33 @@
   return problem.empty() || !may_have_password ? problem : "not shown, as it may show a password";
 }
 
+/// The server's code for the name of a prepared statement that it doesn't have.
+constexpr std::string_view kNotPrepared = "26000";
+
+/// Returns true if the last batch failed because the server had dropped a prepared statement, and
+/// the connection still works.
+bool HasDropped(const Connection& connection) noexcept {
+  return connection.State() == kNotPrepared && !connection.IsLost();
+}
+
+/// Returns true if a failure undoes all that the calls did. What stands before a COMMIT stays done
+/// if a later call fails. A COMMIT at the end has no later call.
+bool IsUndoneByFailure(std::span<const Call> calls) {
+  const std::span<const Call> before_last = calls.first(calls.empty() ? 0 : calls.size() - 1);
+  return std::none_of(before_last.begin(), before_last.end(),
+                      [](const Call& call) { return call.statement == Sql::Commit; });
+}
+
+/// Makes the server drop all prepared statements of the connection, after a ROLLBACK if the failed
+/// batch has left a transaction open. Both go as texts, since a prepared ROLLBACK may be among the
+/// statements that are gone.
+Status DropStatements(Connection& connection) {
+  std::vector<std::string> texts;
+  if (connection.IsInTransaction()) texts.push_back("ROLLBACK");
+  texts.push_back("DEALLOCATE ALL");
+  return connection.RunTexts(texts);
+}
+
 /// A result of a batch after its first failure is one too.
 bool IsFailure(const PGresult* result) noexcept {
   const ExecStatusType status = PQresultStatus(result);
@@ -198,10 +227,15 @@
     // A missing result where one was expected leaves the stream out of step.
     if (rows.Raw() == nullptr) return Lost();
     if (IsFailure(rows.Raw())) {
+      // The first failure is the reason of the others.
+      const bool is_reason = !error;
+      if (is_reason) error = FailureOf(rows);
+      // `Sql::Count` stands for a text, which isn't in `m_isPrepared`.
+      const bool is_dropped = is_reason && m_state == kNotPrepared && sent.statement != Sql::Count;
       // The next batch prepares the statement again.
-      if (sent.isPreparation) m_isPrepared[static_cast<std::size_t>(sent.statement)] = false;
-      // The first failure is the reason of the others.
-      if (!error) error = FailureOf(rows);
+      if (sent.isPreparation || is_dropped) {
+        m_isPrepared[static_cast<std::size_t>(sent.statement)] = false;
+      }
     } else if (!sent.isPreparation) {
       // Preparations give no rows, so `results` has one entry per call, in order.
       results.push_back(std::move(rows));
@@ -216,11 +250,26 @@
 }
 
 Result<std::vector<Rows>> Connection::Run(std::span<const Call> calls) {
+  // In a transaction of the caller, a failure also undoes earlier batches, which can't be repeated
+  // here.
+  const bool may_repeat = !IsInTransaction() && IsUndoneByFailure(calls);
+  if (Status status = Send(calls); !status) return std::move(status).error();
+  Result<std::vector<Rows>> results = Receive();
+  if (!may_repeat || !HasDropped(*this)) return results;
+  // The server names one statement, but others may be gone too. With none left on either side, the
+  // second attempt prepares all that it needs.
+  if (Status status = DropStatements(*this); !status) return std::move(status).error();
+  m_isPrepared.fill(false);
   if (Status status = Send(calls); !status) return std::move(status).error();
   return Receive();
 }
 
 Status Connection::Stream(const Call& call, const std::function<void(const Rows& row)>& take) {
+  // Only a statement that an earlier batch prepared can have been dropped. The repetition prepares
+  // it itself, so there is one at most.
+  const bool may_repeat =
+      !IsInTransaction() && m_isPrepared[static_cast<std::size_t>(call.statement)];
+  bool has_taken = false;
   // Sends only this call, plus its preparation if the connection hasn't prepared it yet.
   if (Status status = Send({&call, 1}); !status) return status;
   // Until all has come, for the case that `take` throws.
@@ -234,6 +283,7 @@
       const Rows rows(PQgetResult(m_connection.get()));
       if (rows.Raw() == nullptr) break;
       if (PQresultStatus(rows.Raw()) == PGRES_SINGLE_TUPLE) {
+        has_taken = true;
         take(rows);
       } else if (IsFailure(rows.Raw()) && !error) {
         error = FailureOf(rows);
@@ -241,12 +291,22 @@
         // stays true.
         if (m_state.empty() || EndsConnection(m_state)) return *std::move(error);
         // Later failures in the batch are aborted results and don't replace the first error.
-        if (sent.isPreparation) m_isPrepared[static_cast<std::size_t>(sent.statement)] = false;
+        // The next batch prepares the statement again.
+        if (sent.isPreparation || m_state == kNotPrepared) {
+          m_isPrepared[static_cast<std::size_t>(sent.statement)] = false;
+        }
       }
     }
   }
   m_isLost = false;
   ReceiveSync();
+  // A dropped statement fails before its first row; the check makes sure that `take` gets no row
+  // twice.
+  if (may_repeat && !has_taken && HasDropped(*this)) {
+    if (Status status = DropStatements(*this); !status) return status;
+    m_isPrepared.fill(false);
+    return Stream(call, take);
+  }
   if (error) return *std::move(error);
   return IsLost() ? Status(Lost()) : Status();
 }
@@ -300,8 +360,8 @@
   m_state.clear();
   m_sent.clear();
   for (const std::string& text : texts) {
-    // `Sql::Count` only fills the slot: with `isPreparation` false, `Receive` never uses the
-    // statement.
+    // `Sql::Count` says that this is a text and no prepared statement, so that `Receive` leaves
+    // `m_isPrepared` alone.
     m_sent.push_back({Sql::Count, false});
     if (PQsendQueryParams(m_connection.get(), text.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
                           1) != 1) {
